The cases that check how long an interstitial is held off after a rewarded video's result always ask for the default gap. The game may choose its own number of seconds, and nothing in these cases would notice if that number were ignored. Cover gaps both shorter and longer than the default, including a long one after a reward whose video closes later, and keep the present cases.

The `ReportCase` test calls `SetInterstitialAdsDisplayConditions(30, 30, 3, -1)` for every case. The last argument is the gap between a rewarded video's result and the next interstitial, and -1 stands for the default, which `PacingSettings` fixes at 5 seconds. The present cases follow that default: `WouldNotStart` has its result at 99.0, is refused at 103.9 and allowed at 104.0. If the services dropped the fourth argument and always used five seconds, these cases would still pass.

I let each case carry its gap, as a `rewardedGap` member at the end of `ReportCase` with a default of -1, and pass `c.rewardedGap` in the call. Because the member comes last and has a default, the present initialisers stay valid and still hand -1 to the services. A separate test body would have to repeat the setup and the refused-then-shown sequence, although only one number differs. The new cases go into a second instantiation, `SetGaps`, so that `Reports` keeps covering the default and a failing test's name shows which group it belongs to.

Two directions are needed, because each catches the mistake at a different time. With a gap of 2 and a video that fails at 103.0, the new case expects a refusal at 104.9 and an interstitial at 105.0. Services stuck at five seconds would still refuse at 105.0, so the second expectation would fail. With a gap of 12 and a close without reward at 103.0, the refusal is expected at 114.9 and the interstitial at 115.0. Five seconds would already have passed by 114.9, so there the refusal would fail. Under the present call, with -1, neither set of times could hold. The video that will not start gets a gap of 12 as well, counted from the request at 99.0, so it is refused at 110.9 and allowed at 111.0.

The fourth case combines a set gap with a late close: the reward comes at 100.0, the close at 120.0 and the gap is 25. The interstitial is refused at 124.9 and allowed at 125.0. A gap counted from the close would hold it off until 145.0, so this also shows that a chosen gap starts at the result. It can have a refused time, unlike a five-second gap after the same reward, because 24.9 seconds after the reward the video is already gone.

The allowed times sit exactly on the limit, so rounding matters. I keep them below 128, where doubles have the same spacing as at the result times, and adding a whole number of seconds to the measured result is therefore exact. A gap of 30 after the reward at 100.0 would cross 128 and could come out a hair short. I leave out a gap of 0, since it probably means no wait at all and then has no moment of refusal to pin down.

@@ -301,6 +301,9 @@
     double resultAt;
     std::optional<double> refusedAt;  // an interstitial asked for then is refused
     double allowedAt;                 // and from then on it is shown
+    // The seconds the game asks for between the result and the next interstitial; -1 stands for
+    // the default of five.
+    int rewardedGap = -1;
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name in place of its
@@ -319,7 +322,7 @@
     Launch launch(dir.path(), std::make_unique<TimedAdProvider>(c.rewardAt, c.closeAt, c.fails));
     auto& s = *launch.services;
     launch.store->setInt(game::keys::kEverShownInterstitial, 1);
-    s.SetInterstitialAdsDisplayConditions(30, 30, 3, -1);
+    s.SetInterstitialAdsDisplayConditions(30, 30, 3, c.rewardedGap);
     launch.host.now = 99.0;
 
     std::vector<bool> results;
@@ -365,6 +368,20 @@
                       ReportCase{"ClosedWithoutReward", std::nullopt, 120.0, false, false, 120.0, 124.9, 125.0},
                       ReportCase{"FailedPartWay", std::nullopt, 103.0, true, false, 103.0, 107.9, 108.0},
                       ReportCase{"WouldNotStart", std::nullopt, std::nullopt, false, false, 99.0, 103.9, 104.0}),
+    [](const ::testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
+
+// The same reports with a gap the game sets itself. Were the setting ignored, the short gap would
+// still be refused at its allowed time, and the long ones would be shown at their refused time. In
+// the first case the video closes 20 s into a gap of 25 s, which still ends 25 s after the reward
+// and not 25 s after the close.
+INSTANTIATE_TEST_SUITE_P(
+    SetGaps, RewardedReportTime,
+    ::testing::Values(ReportCase{"LongGapRewardThenCloseLater", 100.0, 120.0, false, true, 100.0, 124.9, 125.0, 25},
+                      ReportCase{"LongGapClosedWithoutReward", std::nullopt, 103.0, false, false, 103.0, 114.9, 115.0,
+                                 12},
+                      ReportCase{"ShortGapFailedPartWay", std::nullopt, 103.0, true, false, 103.0, 104.9, 105.0, 2},
+                      ReportCase{"LongGapWouldNotStart", std::nullopt, std::nullopt, false, false, 99.0, 110.9, 111.0,
+                                 12}),
     [](const ::testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AdsTest, SecondRequestWhileAnAdIsUpEndsAtOnceAndTheFirstStillEndsOnce) {
